A failure in the random INI tests should name the seed that runs it again. Today storeWritesAgree names a number that starts a different series when it is given back as the seed. largeFileAgrees names no seed at all when a write's return value or the resulting bytes are wrong. Make both name the seed as given, without changing the series that either test runs.

In storeWritesAgree, seed is the environment's value XORed with 0x5a5a5a5a. That one variable has two uses: it starts the Fuzzer for each round, and place() puts it into the text that failures print. The first use is right, because the XOR gives this test a series of its own. The second use is wrong, because anyone who copies the printed number back into the environment has it XORed a second time, so the fuzzer starts from another value.

Take an environment seed of 1. The fuzzer's base is 1 ^ 0x5a5a5a5a, which is 1515870811, and a failure reports seed 1515870811. Passing that number back gives a base of 1, so the failing file and writes are not generated again. With the two values held apart, the base is still 1515870811 but the failure reports seed 1, and passing 1 back gives the same base. I keep the XOR and its order relative to the round number, so every round draws what it draws now. Dropping the XOR would also make the printed seed usable, but it would change the series and probably make it overlap with the one that the in-memory document test uses.

The round number needs a remark too. This test divides the requested round count by 30, so repeating round r takes a request of at least 30 * (r + 1). With the fallback of 5000 it runs 166 rounds, numbered 0 to 165. Someone who asks for only r + 1 rounds would stop long before the failure. The division has a good reason, the disk sync on each write, so I leave it alone and state the arithmetic in the comment beside it.

largeFileAgrees has the related gap. It seeds its fuzzer with the environment's value plus 7 and never keeps that value. A byte mismatch names only the group and key, a wrong return value shows only the compared booleans, and a failed read after the write shows only the expression. With a seed of 1 the fuzzer starts at 8, and no message mentions either number. I keep the given seed in a variable and report it with the step for those three checks, so a failure there reads "seed 1 step 3", for example. The step matters because each write works on the text that the previous one left. I build the numbers into their own string and concatenate it after the name, since a key may contain a percent sign that a later arg() call could take for a placeholder.

The return check moves from QCOMPARE to QVERIFY2, because only the latter takes a message. It compares the same two booleans, and the message says whether the store succeeded or refused unexpectedly, so no information is lost. The initial writeFile check stays as it is, since a failure there most likely comes from the disk and not from the seed. No check is loosened and no generated input changes, so passing runs should stay passing. To confirm the messages, it is enough to break one expectation locally and feed the printed seed back.

@@ -307,12 +307,17 @@
     // of every name and of some probes.
     void storeWritesAgree()
     {
-        const quint32 seed = seedFromEnvironment() ^ 0x5a5a5a5au;
+        // Failures name the seed as it was given, so that giving it again
+        // runs the same series; the fuzzer alone starts from another number,
+        // for a series apart from documentsAgree's.
+        const quint32 seed = seedFromEnvironment();
+        const quint32 fuzzerSeed = seed ^ 0x5a5a5a5au;
         // Each write syncs the file to disk: fewer rounds than in memory.
+        // To meet round r again, ask for at least 30 * (r + 1) rounds.
         const int rounds = qMax(1, roundsFromEnvironment(5000) / 30);
         int refused = 0, unchanged = 0, written = 0;
         for (int round = 0; round < rounds; ++round) {
-            Fuzzer fuzz(seed + quint32(round));
+            Fuzzer fuzz(fuzzerSeed + quint32(round));
             const bool absent = fuzz.chance(5);
             QByteArray text = absent ? QByteArray() : fuzz.file();
             QVERIFY(writeFile(absent ? nullptr : &text));
@@ -390,7 +395,8 @@
     // across them: the same bytes after each write.
     void largeFileAgrees()
     {
-        Fuzzer fuzz(seedFromEnvironment() + 7u);
+        const quint32 seed = seedFromEnvironment(); // as given: failures name it
+        Fuzzer fuzz(seed + 7u);
         QByteArray text;
         for (int i = 0; i < 3000; ++i) {
             if (i % 300 == 0)
@@ -404,10 +410,16 @@
             const QString group = fuzz.group(ref.names()), key = fuzz.key(ref.names()), value = fuzz.value();
             QVERIFY(writeFile(&text));
             const reference::Outcome expected = reference::storeValues(text, group, {{key, value}});
-            QCOMPARE(writeIni(group, key, value), expected.returned);
+            // Each step writes to the text the last one left, so a failure
+            // names its step with the seed.
+            const QString at = "writeIni " + joined(group, key)
+                + QStringLiteral(", seed %1 step %2").arg(seed).arg(step);
+            const bool returned = writeIni(group, key, value);
+            QVERIFY2(returned == expected.returned,
+                     qPrintable((returned ? "unexpected success: " : "unexpected refusal: ") + at));
             QByteArray after;
-            QVERIFY(fileText(after));
-            QVERIFY2(after == expected.text, qPrintable("bytes differ after writeIni " + joined(group, key)));
+            QVERIFY2(fileText(after), qPrintable("file cannot be read after " + at));
+            QVERIFY2(after == expected.text, qPrintable("bytes differ after " + at));
             text = after;
         }
     }
